The value that `time()` reports to the server under test comes from `TIME_SHIM_NOW`, an environment variable that is set before the server starts. A suite therefore cannot move the clock while a server is running, so it cannot check what happens when time passes between two requests of one session. Please let a suite name a file in `TIME_SHIM_NOW_FILE` whose number becomes the reported time, with changes taking effect in a server that is already running. While the file is missing or holds no number, `time()` should answer as it does today.

`time()` has two sources today. If `TIME_SHIM_NOW` is set, its text goes through `std::atoll` and the result is the answer. Otherwise `clock_gettime` with `CLOCK_REALTIME` supplies the seconds. The variable is looked up on every call, but that does not make the clock movable. A suite can only choose the environment at launch and cannot change it in a running process from outside, so a run sees either one frozen instant or the real clock.

This leaves a gap in what the suites can express. Anything in the server that compares two `time()` results will see no difference under a fixed `TIME_SHIM_NOW`, and only the real elapsed time without it. Restarting the server with another value moves the clock, but it also drops the session whose behaviour is in question. What is needed is a source that the test process can change and the server process reads afresh.

A file fits that need best. The shim is already configured through environment variables, and `TIME_SHIM_LOG` already names a file, so a second path is a familiar kind of setting. I considered advancing the fixed time by the length of each requested sleep or alarm, but that would change what `TIME_SHIM_NOW` means for suites that probably rely on it being constant. A signal that steps the clock could collide with the server's own signal handling. A separate variable, `TIME_SHIM_NOW_FILE`, leaves both existing sources alone when it is unset.

The file takes precedence, and the old choice becomes the fallback. With `TIME_SHIM_NOW` set to 1700000000 and a file holding 1700086400, the present code returns 1700000000 because it knows nothing of the file, while the new code returns 1700086400, one day later. If the suite then replaces the content with 1700172800, the next call returns that, with no restart. If the file does not exist yet, the answer is still 1700000000, so a suite can name the path at launch and create the file only when it wants the clock to jump.

The validity test should not be `std::atoll`, because it gives 0 for text without a number, and an empty or garbled file would throw the server back to 1970. I use `std::strtoll` and compare its end pointer with the start of the text. A file holding `abc` is then ignored, while one holding `0` really does mean the epoch. A trailing newline is harmless, since parsing stops at the first character that is not a digit. The buffer takes at most 31 bytes plus the terminator, which is ample for a count of seconds.

Callers do not expect `time()` to disturb `errno`, yet opening a file that is not there sets it to `ENOENT`. A server that calls `time()` between a failed system call and its check of `errno` would then misbehave only under the shim. The helper therefore saves `errno` on entry and restores it before returning. It also retries a `read` that a signal interrupts, which matters in a program whose alarms are deliberately shortened, and it opens with `O_CLOEXEC` so that the descriptor does not leak into a child.

One hazard remains on the suite's side. Truncating the file and writing it again leaves a moment when it is empty, and a call in that moment gets the fallback time. The shim cannot tell this apart from a file that is meant to be empty, so the comment asks for replacement by rename. The server's user must also be able to read the path, since a failed open falls back silently.

A test should start one server with both variables set and pin down the fixed time before the file exists, the file's time once it appears, and a second value after replacement. It should also cover an empty file and one without a number, both of which must give the `TIME_SHIM_NOW` value. Without `TIME_SHIM_NOW_FILE` the helper returns false before touching any file, so suites that do not set it get the same answers as now.

@@ -1,10 +1,15 @@
 // Preloaded into the server by the suites: records every alarm() and sleep()
 // request and runs it scaled down, so time limits and delays can be tested at
-// expiry without waiting them out.
+// expiry without waiting them out. Also sets the time() the server sees, either
+// fixed for the whole run or moved by the suite while the server runs.
 //   TIME_SHIM_LOG        file that gets "alarm N" / "sleep N" lines
 //   TIME_SHIM_ALARM_DIV  alarms last N/DIV seconds (unset: unchanged)
 //   TIME_SHIM_SLEEP_DIV  sleeps last N/DIV seconds (unset: unchanged)
 //   TIME_SHIM_NOW        what time() reports, in seconds since the epoch
+//   TIME_SHIM_NOW_FILE   file with the number time() reports instead, read anew
+//                        on every call; replace it by rename, so that no call
+//                        finds it half written. While it is missing or holds
+//                        no number, time() answers as if this were unset.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,34 @@
   return static_cast<long long>(seconds) * 1000000 / (div > 0 ? div : 1);
 }
 
+// Reads the time held by the file that TIME_SHIM_NOW_FILE names into `now`.
+// Returns false, with `now` untouched, if there is no such number. Keeps errno,
+// which callers do not expect time() to change.
+bool read_now(time_t* now) {
+  const char* path = std::getenv("TIME_SHIM_NOW_FILE");
+  if (!path) return false;
+  const int saved_errno = errno;
+  char text[32];
+  ssize_t n = -1;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    do {
+      n = ::read(fd, text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+  }
+  bool found = false;
+  if (n > 0) {
+    text[n] = '\0';
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    found = end != text;
+    if (found) *now = static_cast<time_t>(value);
+  }
+  errno = saved_errno;
+  return found;
+}
+
 }  // namespace
 
 extern "C" unsigned alarm(unsigned seconds) {
@@ -49,12 +82,14 @@
 }
 
 extern "C" time_t time(time_t* out) {
-  const char* now = std::getenv("TIME_SHIM_NOW");
   timespec ts{};
-  if (now)
-    ts.tv_sec = static_cast<time_t>(std::atoll(now));
-  else
-    ::clock_gettime(CLOCK_REALTIME, &ts);
+  if (!read_now(&ts.tv_sec)) {
+    const char* now = std::getenv("TIME_SHIM_NOW");
+    if (now)
+      ts.tv_sec = static_cast<time_t>(std::atoll(now));
+    else
+      ::clock_gettime(CLOCK_REALTIME, &ts);
+  }
   if (out) *out = ts.tv_sec;
   return ts.tv_sec;
 }
